The save history popup lists the archived saves in a scrolling list, but nothing in the popup shows that the list goes on below the visible part, or how far down the player has scrolled. A player with many saves can easily take the first few for the whole history and miss an older one worth restoring.

Show a slim, display-only scroll indicator at the right edge of the list. It should reflect how much of the list is in view and where, stay readable when the list is very long, and be absent when everything fits. Scrolling itself should behave as before.

The history list is a ScrollRect with horizontal scrolling off and vertical scrolling on. It gets its content through SetContent and its visible area through SetViewport, and after that the content is handed to the popup. Nothing in this set-up draws a sign of the scroll position. The only hint that more saves exist is an entry that happens to be cut off at the lower edge, and if the edge falls between two entries even that hint is missing.

This matters more here than in an ordinary list, because the popup exists so that a player can find an older save. The entries look alike apart from their age and figures, so a player who does not think of dragging has no reason to suspect that there are more. A narrow bar whose thumb shows both the share in view and the position answers both questions at a glance.

ScrollRect offers no scrollbar slot: it has content, viewport, movement settings, normalized positions and an onValueChanged event. I therefore need a small component of my own that reads the scroll view and places a thumb. It belongs in the anonymous namespace of this file, since the popup class does not have to know about it and no header has to change. I call it ScrollIndicator.

The first design question is when to refresh the thumb. Listening to onValueChanged looks cheaper, but the content starts with no height when the prefab is built, and the popup fills it later in Setup. The popup also starts a recovery download, which probably makes the list grow once more. I cannot rely on the event being raised for a change of height, so the component works from the current rectangles in every LateUpdate. That costs a few divisions and two anchor assignments per frame.

The second question is what to read. verticalNormalizedPosition gives the position, but not the share in view, and it counts from the bottom. The content is anchored along the top edge with its pivot at the top, so its anchored y is simply the distance scrolled down. From that distance, the content height and the viewport height I can derive both the position and the length. The dependence on the top pivot is easy to break by accident, so I note it in the comment where those anchors are set.

The thumb's place can be expressed entirely through its anchors, because they are fractions of the parent rectangle. With a size delta of zero, the thumb fills exactly the span between anchorMin and anchorMax on the track. No unit conversion is needed, and the thumb follows the track if its height ever changes. The one thing to watch is direction: anchors count from the bottom, while the scrolled distance counts from the top, so both values are subtracted from 1.

As an example, take a viewport 1000 units high and a content 2000 units high. Today the popup looks the same at offset 0 and at offset 500, apart from the entries themselves. With the indicator, offset 0 gives a length of 0.5 and a start of 0, so the thumb's anchors run from 0.5 to 1, the upper half of the track. At offset 500 the start is 0.25 and the anchors run from 0.25 to 0.75. At offset 1000 they run from 0 to 0.5, the lower half.

A very long list needs a lower limit. With the same viewport, the track is 960 units high, because it keeps 20 units clear at each end. A content of 20000 units would give a thumb of 0.05 of that, or 48 units, and it would keep shrinking as the history grows. I set the minimum at 60 units, which is 0.0625 of this track. The start is then the scrolled share multiplied by the free part of the track, so the thumb still touches both ends exactly. Without the minimum in force, this formula equals offset divided by total.

Elastic movement is the default of ScrollRect, and these lines do not change it, so the content can be pulled past either end. The offset then falls below 0 or exceeds the hidden height. I clamp both ends of the visible span to the range from 0 to 1, and the start likewise. In the 2000-unit example, an offset of -200 gives a visible span from 0 to 0.4, so the thumb shortens against the upper end instead of leaving the track. The lower end behaves the same way, and the thumb grows back as the list springs back.

If the content fits, there is nothing to indicate, and a full-length bar would only be noise. The component compares the two heights and switches the track object off unless the content is taller than the viewport. Equal heights count as fitting, which also keeps the division by the hidden height safe. The track is built inactive, so it does not flash up before the popup has filled the list.

That hiding decides where the component sits. If it were on the track, switching the track off would also stop its LateUpdate, and the bar could never come back when the list grows. I put it on the viewport object, which stays active with the popup. It is added after the ScrollRect, so it probably runs after the scroll step of the same frame; if the order were the other way round, the thumb would trail by one frame, which is hardly noticeable.

The bar itself goes under the viewport as a sibling of the content, so it does not scroll away, and being created later it should be drawn above the list. The entries are 860 wide in a viewport of 900, which leaves 20 units at the right if they are centred. A track 10 units wide with its centre 10 units from the edge sits in the middle of that strip and covers no entry. Whether the popup really centres its items still has to be checked, but the anchoring of the content suggests it.

The indicator only shows the position and takes no input. Both images have their raycast target switched off, so a drag that begins on the strip still reaches what lies below it, and scrolling works as it does now. A draggable thumb would need drag handlers and would compete with the ScrollRect for the content's position, which is much more than this need calls for. The references are held as Ref, as the engine advises for anything kept across frames, and the component returns early if one of them is gone.

A test can build the popup, give the content a height and let a frame pass. It should pin down that the track is inactive for a content no taller than the viewport and active for a taller one, including when the height changes after the first frame. It should also check the thumb's anchors at the top, in the middle and at the bottom, the 60-unit minimum for a very tall content, and an offset below 0. Comparisons of anchors need a small tolerance because of the divisions.

@@ -5,8 +5,12 @@
  * Contents go under the panel that TitledCard returns, while the popup component and the shared
  * behaviours sit on the root. OpenAsync opens the history by the address used in Register, so
  * registration has to come first, and then passes the popup its servant and archive folder.
+ * ScrollIndicator shows the position in the list of saves; it only reads the scroll view and never
+ * moves it.
  */
 #include "GameFeature.SaveHistory/SaveHistoryTemplates.h"
+
+#include <algorithm>
 
 #include "FrameworkScene/PopupConfig.h"
 #include "FrameworkScene/PopupExits.h"
@@ -20,8 +24,10 @@
 #include "GameServices/UserDataIO.h"
 #include "GameUIBase/UiKit.h"
 #include "engine/Assets/Addressables.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/Prefab.h"
 #include "engine/Scene/RectTransform.h"
+#include "engine/Scene/Ref.h"
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Graphic.h"
 #include "engine/UI/Mask.h"
@@ -41,6 +47,46 @@
 using Keys = Localization::SaveHistoryPopup;
 
 std::string T(Keys key) { return GameData::Texts::Get(key); }
+
+// Places the thumb of a scroll bar that is only there to be looked at. The thumb covers the same
+// share of the track as the viewport covers of the content, and the track is hidden while the
+// content fits. Everything is worked out anew in each LateUpdate, because the popup fills the
+// content only after the prefab is built and its height may change again later.
+class ScrollIndicator final : public Engine::Component {
+public:
+    // The shortest thumb, in canvas units, so that it can still be seen beside a very long list.
+    static constexpr float MinThumbLength = 60;
+
+    Engine::Ref<Engine::ScrollRect> _scroll;
+    Engine::Ref<Engine::RectTransform> _track, _thumb;
+
+protected:
+    void LateUpdate() override {
+        if (!_scroll || !_track || !_thumb) return;
+        const float total = _scroll->content()->rect().height;
+        const float view = _scroll->viewport()->rect().height;
+        const float hidden = total - view;
+        const bool scrollable = hidden > 0;
+        GameObject* trackObject = _track->gameObject();
+        if (trackObject->activeSelf() != scrollable) trackObject->SetActive(scrollable);
+        if (!scrollable) return;
+
+        // The content hangs from the top edge by its top pivot, so its anchored y is the distance
+        // scrolled down. An elastic pull takes it below 0 or above the hidden height; clamping
+        // both ends of the visible span then shortens the thumb against the end of the track.
+        const float offset = _scroll->content()->anchoredPosition().y;
+        const float first = Engine::Mathf::Clamp01(offset / total);
+        const float last = Engine::Mathf::Clamp01((offset + view) / total);
+        const float length = std::max(last - first, MinThumbLength / _track->rect().height);
+        // Scaled by the free part of the track, so that a thumb kept at the minimum length still
+        // touches both ends. Without the minimum this equals offset / total.
+        const float start = Engine::Mathf::Clamp01(offset / hidden) * (1 - length);
+
+        // Anchors count from the bottom, the distance scrolled from the top.
+        _thumb->SetAnchorMin({0, 1 - start - length});
+        _thumb->SetAnchorMax({1, 1 - start});
+    }
+};
 
 // The anchor, position and size belong to the box, and the label is its child. Callers get the
 // label back, so they can change the text or its style, but moving the whole thing means moving
@@ -153,6 +199,35 @@
     });
 }
 
+// Draws the track and its thumb at the right edge of the viewport and adds the component that
+// moves the thumb. They are siblings of the content, so they do not scroll with it. The entries
+// are 860 wide in a viewport of 900, which leaves a strip of 20 units for a track of 10.
+void AddScrollIndicator(GameObject* viewport, Engine::ScrollRect* scroll) {
+    auto* track = GameObject::CreateUI("ScrollTrack", viewport->transform());
+    // Neither image is a raycast target, so a drag that starts on the strip still scrolls the list.
+    UiKit::Panel(track, Palette::Outline().WithAlpha(0.15f), 5)->SetRaycastTarget(false);
+    auto* trackRect = track->rectTransform();
+    // As high as the viewport, less 20 units at each end.
+    trackRect->SetAnchorMin({1, 0});
+    trackRect->SetAnchorMax({1, 1});
+    trackRect->SetAnchoredPosition({-10, 0});
+    trackRect->SetSizeDelta({10, -40});
+
+    auto* thumb = GameObject::CreateUI("ScrollThumb", track->transform());
+    UiKit::Panel(thumb, Palette::Outline().WithAlpha(0.6f), 5)->SetRaycastTarget(false);
+    // With no size of its own the thumb fills exactly the span between its anchors.
+    thumb->rectTransform()->SetAnchoredPosition({0, 0});
+    thumb->rectTransform()->SetSizeDelta({0, 0});
+
+    // Hidden until the list turns out to be longer than the viewport. The component sits on the
+    // viewport and not on the track, since a hidden object gets no LateUpdate.
+    track->SetActive(false);
+    auto* indicator = viewport->AddComponent<ScrollIndicator>();
+    indicator->_scroll = scroll;
+    indicator->_track = trackRect;
+    indicator->_thumb = thumb->rectTransform();
+}
+
 // The lambda runs when the prefab is built, after this function has returned, so it captures its
 // arguments by value. It draws the current record first and the list second, and hands the popup
 // the pieces it needs to fill the list itself: the content, the two item templates and their
@@ -188,7 +263,8 @@
         auto* crt = content->rectTransform();
         // Anchored along the top edge with the pivot at the top, the content takes its width from
         // the viewport, and added height extends it downwards. A size delta of 0 by 0 means full
-        // width and, to begin with, no height.
+        // width and, to begin with, no height. ScrollIndicator relies on the top anchors and pivot:
+        // it reads the anchored y as the distance scrolled down.
         crt->SetAnchorMin({0, 1});
         crt->SetAnchorMax({1, 1});
         crt->SetPivot({0.5f, 1});
@@ -199,6 +275,8 @@
         scroll->vertical = true;
         scroll->SetContent(crt);
         scroll->SetViewport(viewport->rectTransform());
+        // After the content, so that the bar is drawn above the list.
+        AddScrollIndicator(viewport, scroll);
         popup->_content = crt;
         // The popup owns these templates through shared pointers; they are not registered under an
         // address as the popups are. The items of the list are built with the play button.
